When a product icon is missing, the log often does not say why. A product list that is not valid Base64 and one that decodes to something other than a JSON array give the same warning. An icon address that is malformed or not http or https is skipped without a word. An answer that is not a picture is reported without its size, and a failed save names only the folder. Each of these warnings should state its cause, so that the fault can be found from the log. Products without an icon address should stay silent, and what is fetched and stored should not change.

The failures here are already handled safely: a bad list is dropped, an unusable address is skipped, and a body that is not a picture never reaches the disk. What is weak is the account of them. Several different causes end in one sentence, or in no sentence at all, so whoever reads the log has to reproduce the problem to learn which step went wrong.

The product list is the first case. The condition `!text || !products.parse(*text)` joins two unrelated faults. The input `%%%` fails in `base64DecodeString`, because `%` is outside the alphabet. The input `eyJhIjoxfQ==` decodes cleanly to `{"a":1}` and fails only because an array must start with `[`. Today both log "the product list is not a Base64 JSON array; no product icon fetched". I want the first to end in "- the Base64 does not decode" and the second in "- the decoded text is not a JSON array". The first points to the transport of the list, the second to its content.

The address check is worse, because it says nothing. Its `continue` carries the remark that the product has no icon of its own, but the condition also catches `ftp://host/a.png`, a relative path such as `icons/a.png`, and text that `QUrl` cannot parse. In those cases the product does name an icon, and someone probably expects to see it. With code `7` and the ftp address, the new warning reads "the icon of product 7 was not fetched - its address is not http or https". A text that does not parse gets "malformed" instead.

An empty or absent `icon` has to stay silent, since that is an ordinary product that keeps the default picture. I test the member's text for this rather than `address.isEmpty()`, because a `QUrl` that failed to parse may also look empty, and a malformed address would then pass for a missing one. I leave the address itself out of the message, since the product code is enough to find the entry. The code still does not go into `m_asked`, so a later list with a good address can start a fetch. The price is that a bad entry warns again with every list that arrives while it stays bad, which I accept because the fault is still there.

For a body that does not decode, `QImage::fromData` returns a null image and no reason. The size of the body is a cheap and useful hint: "0 bytes received" means an empty answer, while a few hundred bytes suggest an error page sent in place of a picture. I considered reading through `QImageReader` to get its error string, but that changes how the picture is decoded for the sake of a log line, and an empty body would probably be reported only as an unsupported format.

Saving joins four steps in one condition: `mkpath`, `open`, `save` and `commit`. The present warning names the folder, but a folder that cannot be created and a full disk read the same. I keep the four steps in the same order, each one tried only if the previous one succeeded, and record which one failed. `QSaveFile` supplies an `errorString()` for the last three. `mkpath` returns only a bool, so its message can say no more than that the folder could not be created. If the PNG encoder fails without a device error, the file's text will probably be a generic one, but the named step still narrows the search.

I keep the wording of the existing warnings and append the cause after a dash, as the fetch failure already does, so a search for the familiar text still finds them. The signatures stay as they are, and `WorkstationAssembly.cpp` goes on handing over the list as before.

A test should pin down the two list messages with the inputs above, a warning for an ftp address without a call to the fetcher, and no warning for an entry without `icon`. For saving, a plain file placed where the icon folder should be makes `mkpath` fail on any platform, so the folder message can be checked without touching permissions.

@@ -36,8 +36,13 @@
     // not an array, drops the whole list.
     const std::optional<std::string> text = base64DecodeString(Json::utf8(productListBase64));
     Json::Array products;
-    if (!text || !products.parse(*text)) {
-        qCWarning(lcWorkstation) << "the product list is not a Base64 JSON array; no product icon fetched";
+    const char *fault = nullptr;
+    if (!text)
+        fault = "the Base64 does not decode";
+    else if (!products.parse(*text))
+        fault = "the decoded text is not a JSON array";
+    if (fault) {
+        qCWarning(lcWorkstation) << "the product list is not a Base64 JSON array; no product icon fetched -" << fault;
         return;
     }
     for (const Json::Value &entry : products) {
@@ -53,8 +58,15 @@
         // code is also not added to m_asked, so a later list giving it a valid address can still
         // start a fetch.
         if (!address.isValid() ||
-            (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
-            continue; // no icon of its own: the default picture stays
+            (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
+            // Without an address the product has no icon of its own: the default picture stays, and
+            // nothing is wrong. An address that is there but cannot be used is worth a warning.
+            if (!Json::text(product, "icon").isEmpty())
+                qCWarning(lcWorkstation).noquote()
+                    << "the icon of product" << code << "was not fetched - its address is"
+                    << (address.isValid() ? "not http or https" : "malformed");
+            continue;
+        }
         // An icon already on disk counts as asked, so later lists do not check the file again.
         if (QFileInfo::exists(QDir(m_iconDir(code)).filePath(kIconFile))) {
             m_asked.insert(code);
@@ -84,15 +96,28 @@
     // picture is not stored at all.
     const QImage picture = QImage::fromData(body);
     if (picture.isNull()) {
-        qCWarning(lcWorkstation).noquote() << "the icon of product" << productCode << "is not a picture; not stored";
+        // The size tells an empty answer from, say, an error page sent in place of the picture.
+        qCWarning(lcWorkstation).noquote() << "the icon of product" << productCode
+                                           << "is not a picture; not stored -" << body.size() << "bytes received";
         return;
     }
     const QString dir = m_iconDir(productCode);
     QSaveFile file(QDir(dir).filePath(kIconFile));
     // mkpath creates any missing folders. QSaveFile writes to a temporary file and replaces
     // icon.png only on commit, so a failed save leaves an earlier file as it was.
-    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
-        qCWarning(lcWorkstation).noquote() << "the icon of product" << productCode << "could not be stored in" << dir;
+    // Each step runs only when the one before it succeeded; fault names the step that failed.
+    QString fault;
+    if (!QDir().mkpath(dir))
+        fault = QStringLiteral("the folder could not be created");
+    else if (!file.open(QIODevice::WriteOnly))
+        fault = QStringLiteral("opening the file failed: ") + file.errorString();
+    else if (!picture.save(&file, "PNG"))
+        fault = QStringLiteral("writing the PNG failed: ") + file.errorString();
+    else if (!file.commit())
+        fault = QStringLiteral("finishing the file failed: ") + file.errorString();
+    if (!fault.isEmpty())
+        qCWarning(lcWorkstation).noquote()
+            << "the icon of product" << productCode << "could not be stored in" << dir << "-" << fault;
 }
 
 } // namespace tarvo::workstation
